Some songs open and play although their file gives no length, or can no longer be opened when the length is first looked up. With a zero length, elapsed time and position stay at 0 and a jump into the middle restarts the song. With a failed lookup, queries and seeks throw, and a jump also stops the sound.

Wanted: find the length from the sound itself where the file does not tell it. Where no length can be found, elapsed time should keep running, a jump to a middle position should leave playback alone, and the failed lookup should not throw. Songs of known length must behave as now.

Everything about places in a song goes through `length()`. `positionSeconds()` caps the time with it, `position()` divides by it, and `seek()` multiplies by it. Today `length()` opens a `StreamDecoder`, asks `trackLengthSeconds()` and stores whatever comes back. That function takes the declared length, or the end of the packets' timestamps where FFmpeg only guesses. A file that offers neither probably yields zero.

A zero length does more harm than a missing total. `positionSeconds()` ends with `std::min(at, length())`, so a decoder clock of 50 seconds becomes 0, although the clock itself is right. `position()` then sees `at <= 0.0` and returns 0. The elapsed time is lost only because it is capped by a number that means "unknown".

Seeking is worse. Take a file of 4,000,000 bytes that really holds 200 seconds, with `length()` at 0, and call `seek(1000000, 0)`. The present lines compute 1,000,000 / 4,000,000 * 0, which is 0 seconds, so the decoder goes to the start and the call returns 0. A listener who jumps a quarter of the way in hears the song begin again.

The second trouble is the exception. `StreamDecoder` throws `MediaError` when the file cannot be opened, and `length()` lets it through. `seek()` looks protected because its `try` block contains a call to `length()`, but the `catch` only sets `ended_`. The closing `position()` then calls `positionSeconds()`, which calls `length()` again because `ended_` is set, and the second throw leaves `seek()`. By then `pending_` is cleared and the stream is marked as ended, so the sound is gone as well, even though `track_` may still be able to read from its own open file.

My first aim is therefore to make a zero length rare. If the file does not tell its length, I can decode the song once with a separate `AudioTrackDecoder` and note how far its clock gets. In the example this gives about 200 seconds, and the rest of the arithmetic works as it is: 50 seconds in, `info(4)` gives 50000 and `info(5)` about 200000, and `seek(1000000, 0)` aims at 50 seconds and reports a position close to 1,000,000.

The cheaper alternative is to derive a length from the file size and `bitRate_`. I reject it because `info()` handles avi files, so a song may well be the sound track of a video. A 40,000,000-byte file whose sound runs at 128,000 bits per second would come out as 2,500 seconds, however short the clip is. Such a length would scale every position wrongly and look like a real one. Decoding costs time, but it measures the thing that is asked for.

For the measured length I take `positionSeconds()` of the second decoder and not `decodedSeconds()`. Playing positions come from the same clock on `track_`, so a share of the length is only meaningful if both numbers use it. I record the clock after each block. If a read error stops the measuring, the value reached so far still counts, which suits `read()`, since it also ends the stream at a read error.

The pass over the sound runs only when the first method gives nothing, and only on the first call that needs a length. The song list opens every song it adds and never needs the length, so adding songs should not become slower. For an affected file, the first position query or jump blocks while the song is decoded. That is the price, and it is paid once per opened song.

The measuring can still fail, for instance when the file has been deleted or its drive has gone. Both helpers turn `MediaError` into a result: the first into zero, the second into the time reached, which is zero if the file does not open. I keep a zero in `length_` too. Retrying would open the file again on every position query, and a player probably polls that often. The drawback is that a file which comes back later keeps its unknown length until the song is opened again.

With the length truly unknown, `positionSeconds()` has to return the clock uncapped. At the end it returns `length()` if that is above zero, and otherwise the place where the decoder's clock stands. After a natural end this is the end of the sound. After a seek to the end it is the place where decoding stopped, because such a seek does not move `track_`. That is imprecise, but it is closer to the truth than 0.

`position()` can still tell only the two ends of the file apart in that state, so it returns 0 while playing and `fileSize_` once `ended_` is set. I test `ended_` first, because the present formula also gives exactly `fileSize_` there: `length()` divided by itself is 1. As a side effect, a seek to the end no longer looks up the length.

In `seek()`, the check for an unknown length must come before `pending_` is cleared; otherwise a refused jump would still drop sound. A target strictly between 0 and `fileSize_` then returns `position()` and changes nothing. The start and the end stay reachable, since neither needs a length. A relative step counts from the reported position, so a step back from a playing song of unknown length still lands at the start, as it does now. If the stream has already ended, a jump to a middle position leaves it ended, because there is no honest place to resume from.

For songs of known length the results must stay the same to the last digit. I move the two scale formulas into a pair of small functions next to each other and keep the order of their operations, so the rounding does not change. The cap by `length()` also stays for them. No signature changes, and `length_` is already mutable, so the class declaration can stay as it is.

A test should pin down three cases. A file without declared length or usable timestamps should report a total close to its real duration, a running elapsed time, and a seek to a quarter of its size that lands near a quarter of the song. A file that cannot be reopened after construction should answer `info(4)`, `info(5)` and a middle `seek()` without throwing, and the next `read()` should continue where the last one stopped. An ordinary song should return the same positions as before, including `fileSize_` after `seek(0, 2)`. The second case needs a platform that allows removing an open file, so it may have to be limited to those.

@@ -4,6 +4,10 @@
  * pending_ and read() copies out. Positions come from the decoder's clock less the sound still
  * pending, scaled to the file's size. ended_ is set when sound runs out, on a read error or by a
  * seek to the end, and a seek to an earlier place clears it.
+ *
+ * The scale needs the song's length. It is what the file tells or, failing that, what decoding the
+ * whole song gives. If neither works the length is zero, which stands for unknown: the time keeps
+ * running, but only the start and the end of the file can be told apart or sought.
  */
 #include "components/decoders/DecodedFile.h"
 
@@ -28,6 +32,47 @@
 std::int32_t clampToInt32(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The length as the file tells it, by declaration or by its packets' timestamps. Zero when it tells
+// none, and also when the file can no longer be opened or read.
+double toldLengthSeconds(const std::filesystem::path& file) {
+    try {
+        platform::media::ffmpeg::StreamDecoder probe(file, AVMEDIA_TYPE_AUDIO, "sound track");
+        return trackLengthSeconds(probe);
+    } catch (const MediaError&) {
+        return 0.0;
+    }
+}
+
+// The length found by decoding the song from start to end, zero when the file does not open. It is
+// read from the same clock as the playing position, so that the two can be compared. The bit rate
+// would be quicker but misleading: in a video file most of the bytes are not sound.
+double decodedLengthSeconds(const std::filesystem::path& file,
+                            const platform::media::PcmFormat& format) {
+    double reached = 0.0;
+    try {
+        platform::media::AudioTrackDecoder track(file, format);
+        while (!track.next().empty()) {
+            reached = track.positionSeconds();
+        }
+    } catch (const MediaError&) {
+        // read() ends the stream at a read error too, so the sound before it is the song.
+    }
+    return reached;
+}
+
+// The two directions of the scale between the song's time and the file's size. Both need a length
+// above zero.
+
+// 50 seconds into a song of 200 seconds in a 4,000,000-byte file is position 1,000,000.
+std::int64_t positionOf(double seconds, double length, std::int64_t fileSize) {
+    return std::llround(seconds / length * static_cast<double>(fileSize));
+}
+
+// Position 1,000,000 in the same file is 50 seconds into the song.
+double secondsOf(std::int64_t position, double length, std::int64_t fileSize) {
+    return static_cast<double>(position) / static_cast<double>(fileSize) * length;
 }
 
 }  // namespace
@@ -90,19 +135,24 @@
     return static_cast<std::int32_t>(copied);
 }
 
-// Uses a decoder of its own because measuring may read packets, which would move track_ away from
-// the playing position.
+// Zero when the length is unknown. Both ways of measuring use a decoder of their own because they
+// may read packets, which would move track_ away from the playing position. An unknown length is
+// kept as well, or every query of the position would open the file again.
 double DecodedFile::length() const {
     if (!length_) {
-        platform::media::ffmpeg::StreamDecoder probe(file_, AVMEDIA_TYPE_AUDIO, "sound track");
-        length_ = trackLengthSeconds(probe);
+        double seconds = toldLengthSeconds(file_);
+        if (seconds <= 0.0) {
+            seconds = decodedLengthSeconds(file_, format_);
+        }
+        length_ = seconds;
     }
     return *length_;
 }
 
-// The track has decoded up to the end of what is still pending.
+// The track has decoded up to the end of what is still pending. At the end of a song of unknown
+// length the decoder's clock is the best answer there is.
 double DecodedFile::positionSeconds() const {
-    if (ended_) {
+    if (ended_ && length() > 0.0) {
         return length();
     }
     // With 17,640 bytes pending in 16-bit stereo at 44,100 Hz, 4,410 frames or 0.1 seconds are
@@ -111,27 +161,32 @@
         static_cast<double>(pending_.size()) / format_.bytesPerFrame() / format_.sampleRate;
     const double at = track_->positionSeconds() - pendingSeconds;
     // Returning zero early also spares the call to length(), which may be slow the first time.
-    return at <= 0.0 ? 0.0 : std::min(at, length());
+    if (at <= 0.0) {
+        return 0.0;
+    }
+    // An unknown length must not hold the time at zero.
+    return length() > 0.0 ? std::min(at, length()) : at;
 }
 
 // Our demuxer hands out sound, not bytes of the file: a position is the same share of the
 // file as of the song's length.
 std::int64_t DecodedFile::position() const {
+    // The end of the song is the end of the file, whatever the length.
+    if (ended_) {
+        return fileSize_;
+    }
     const double at = positionSeconds();
-    if (at <= 0.0 && !ended_) {
+    // Without a known length there is no share to compute, so any place before the end counts as
+    // the start.
+    if (at <= 0.0 || length() <= 0.0) {
         return 0;
     }
-    // Without a known length there is no share to compute, so only the two ends of the file can be
-    // told apart.
-    if (length() <= 0.0) {
-        return ended_ ? fileSize_ : 0;
-    }
-    // 50 seconds into a song of 200 seconds in a 4,000,000-byte file is position 1,000,000.
-    return std::llround(at / length() * static_cast<double>(fileSize_));
+    return positionOf(at, length(), fileSize_);
 }
 
 // Origin 0 counts from the start, 1 from the current position and 2 from the end; any other value
-// moves nothing and just reports the position.
+// moves nothing and just reports the position. So does a target between the two ends of the file
+// when the song's length is unknown.
 std::int32_t DecodedFile::seek(std::int32_t offset, std::int32_t origin) {
     std::int64_t base = 0;
     if (origin == 1) {
@@ -146,17 +201,21 @@
     if (origin == 1 && offset == 0) {
         return clampToInt32(target);
     }
+    const bool toEnd = target >= fileSize_;
+    // A place between the two ends is found as a share of the length. Without a length the song
+    // plays on undisturbed, so this comes before anything is dropped.
+    if (!toEnd && target > 0 && length() <= 0.0) {
+        return clampToInt32(position());
+    }
     // Sound decoded before the jump must go, or read() would deliver it ahead of the new place.
     pending_ = {};
     // A seek to the end needs no decoder call: with ended_ set and nothing pending, refill()
     // yields nothing.
-    ended_ = target >= fileSize_;
+    ended_ = toEnd;
     if (!ended_) {
         try {
-            const double seconds = target == 0 ? 0.0
-                                               : static_cast<double>(target) /
-                                                     static_cast<double>(fileSize_) * length();
-            track_->seek(seconds);
+            // The start needs no length, so it can be sought in a song of unknown length too.
+            track_->seek(target == 0 ? 0.0 : secondsOf(target, length(), fileSize_));
         } catch (const MediaError&) {
             ended_ = true;
         }
@@ -182,6 +241,7 @@
         case 4:
             return clampToInt32(std::llround(positionSeconds() * 1000.0));
         case 5:
+            // Zero tells the caller that the length is unknown.
             return clampToInt32(std::llround(length() * 1000.0));
         default:
             return 0;
